A development run is meant to keep its settings and run counter in the directory the developer starts it from. Today `locate_app_folders()` switches to the data folder first, so these files end up beside the help text, often inside the build tree, where a clean build can wipe them. Make such a run use the directory it was started from. If that directory no longer exists or cannot be written to, the data folder should still serve, as it does now. Absolute private folders must stay as they are. Settings already left in the data folder need not be moved.

`locate_app_folders()` does two things whose order matters. It calls `QDir::setCurrent` with the result of `findDataFolder(exeDir)`, and only afterwards asks `storage_path_app_private()` for the private folder. When that answer is empty, it stores "." in `folders.privateFolder`. By then "." no longer means the directory the developer was in; it means the data folder.

The contract in `privatefiles.h` says something different. A developer's runs keep their settings and counter in the current directory instead of beside the freshly built binary, and callers treat an empty result as the current directory. The fallback to "." follows the wording of that contract but loses its meaning, because this same function has just moved the current directory. In the worst case `findDataFolder` ends at `return exeDir`, and then "." is exactly the folder beside the binary that the contract wants to avoid.

Take a developer who starts the program from `/work/velmora`, with an empty result from `storage_path_app_private()` and a data folder of `/work/velmora/build/data`. At present `privateFolder` is ".", and a `settings.json` opened there resolves to `/work/velmora/build/data/settings.json`. With the new order `privateFolder` is `/work/velmora`, so the same file is `/work/velmora/settings.json`. For an installed program whose private folder is `/home/u/.local/share/velmora`, both versions return that path unchanged.

The cure is to settle the private folder while the start directory is still current, and to store it as an absolute path. Swapping the two steps alone would not help, since a "." computed earlier is still resolved later, when some other code opens the file. Dropping the `setCurrent` call would also keep "." pointing at the start directory, but `dataFolder` is "." too, and the header promises that the data folder becomes the working directory. So that call stays, and only the private path becomes independent of it. I put the decision into a small helper, `findPrivateFolder`, next to `findDataFolder`, which takes the start directory and the private folder as arguments.

An absolute private folder goes straight back, without even `cleanPath`, so programs that have a proper folder of their own see no difference. A relative but non-empty answer has the same problem as an empty one, because its base also changes with `setCurrent`. I do not expect `storage_path_app_private()` to return one, but resolving it against the start directory as well costs nothing and keeps the rule uniform.

The start directory is not always usable. A desktop may launch an unmarked build with "/" as its working directory, and a terminal may sit in a directory that has since been deleted, in which case `QDir::currentPath()` comes back empty. Insisting on the start directory there would turn a run that can save its settings today into one that cannot. For these two cases the helper therefore returns the relative path, "." when the answer was empty, which resolves to the data folder as it does now. On Windows `isWritable()` probably does not consult the full access rights, so a protected directory could still be chosen there; the failure would then show at the first write.

There is one visible consequence. A developer who has been starting the program from outside the data folder will find default settings and a fresh run count, because the old `settings.json` and `runcounter.txt` remain in the data folder. I would not copy them over, since they are development files and can be moved by hand. `main.cpp` only passes the result to `compose`, and `AppFolders` keeps its shape, so nothing there has to change. Code that joins file names to `privateFolder` should accept an absolute path already, because installed programs get one.

A test should enter a temporary writable directory, call `locate_app_folders()` as an unmarked build, and check that `privateFolder` is that directory's absolute path while `dataFolder` is still ".". It has to restore the working directory afterwards. A second case can start from a read-only directory and expect ".", provided the test does not run as root, for whom the directory would count as writable. The comment about opening every program file relative to the data folder also needs narrowing to the data files, since the private files of a development run now normally have an absolute path.

@@ -24,6 +24,21 @@
         if (QFileInfo::exists(dir + QLatin1Char('/') + HELP_FILE))
             return QDir(dir).absolutePath();
     return exeDir;
+}
+
+// The folder for the settings and the run counter, given the folder the program was started
+// in. An empty or relative privateDir (a development run) is meant from the start folder, so
+// it is made absolute here: the current directory moves to the data folder right after.
+QString findPrivateFolder(const QString &startDir, const QString &privateDir)
+{
+    if (QDir::isAbsolutePath(privateDir))
+        return privateDir;
+    const QString relative = privateDir.isEmpty() ? QStringLiteral(".") : privateDir;
+    // A start folder that is gone (empty path) or closed to writing (a desktop may start
+    // programs in "/") cannot keep the files; left relative, the path means the data folder.
+    if (startDir.isEmpty() || !QFileInfo(startDir).isWritable())
+        return relative;
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(relative));
 }
 
 // A release build keeps the toolkit's own console log quiet; only a fatal error still speaks.
@@ -53,12 +68,11 @@
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
     AppFolders folders;
-    // Every program file is opened relative to the data folder from here on.
+    // Settled while the folder the program was started in is still the current one.
+    folders.privateFolder = findPrivateFolder(QDir::currentPath(), storage_path_app_private());
+    // The program's data files are opened relative to the data folder from here on.
     QDir::setCurrent(findDataFolder(exeDir));
     folders.dataFolder = QStringLiteral(".");
-    folders.privateFolder = storage_path_app_private();
-    if (folders.privateFolder.isEmpty())
-        folders.privateFolder = QStringLiteral(".");
     return folders;
 }
 
